The level 72 tests state the ball's expected size separately in the height test and in the net drag test, and the drag test checks only its width. State that expectation once and check both width and height in both tests, so a ball squashed by the drag is caught.

Two tests ask the same question, whether the ball has the size that its place on the court calls for, but they ask it differently. The height test interpolates between the scales of `initSize` and `shrinkTowards` and compares both `localScale.x` and `localScale.y` within 1e-5. The drag test reads the `shrinkTowards` scale directly and compares only `localScale.x`. The rule and its tolerance are therefore written twice, and the copy that runs through a real press and move is the weaker one.

I want one fixture check, `ExpectBallSize`, that takes the smallness the table already uses: 0 for the start size and 1 for the hoop's. It belongs beside `Scale`, which supplies both end sizes. Passing an expected vector instead would leave each test to work out the size itself, which is the part being repeated. I keep the `smallness` column in the table rather than deriving it from `height`, because the explicit 0 below the start and 1 past the hoop are what show that the size stops changing there. With the interpolation in the fixture, `big` and `small` would serve only the assertion that the size change is visible, so that assertion can read the two scales directly.

Suppose the start scale is 2 by 2 and the hoop's is 0.8 by 0.8. The "halfway" row has smallness 0.5 and expects 1.4 on both axes, before and after. If a drag into the net left the ball 0.8 wide but 2 high, the present drag test would accept it, since it looks only at x. With `ExpectBallSize(1)` the expected size is 0.8 by 0.8 and the y comparison fails.

At smallness 1, `Lerp` computes `a + (b - a) * 1`, which can differ from the hoop's scale by a rounding error far below 1e-5 at sizes like these, so the tolerance can stay. `ExpectAtStart` keeps its exact comparison, because a ball put back should match the marker exactly and a tolerance would loosen that. A failure in the table loop will now point at a line in the fixture, but `SCOPED_TRACE(at.where)` still names the row. Only the tests are affected, and the level should already satisfy the added height comparison, since the "at the hoop" row checks both axes through `SizeForDepth`, which the drag probably uses as well.

@@ -27,6 +27,12 @@
     engine::Transform& ball() { return h.Find("circle1").transform(); }
     engine::Vec3 Marker(const std::string& name) { return h.Find(name).transform().position(); }
     engine::Vec3 Scale(const std::string& name) { return h.Find(name).transform().localScale; }
+    // The ball's width and height, from its start size (0) to the hoop's (1).
+    void ExpectBallSize(float smallness) {
+        const engine::Vec3 expected = engine::Lerp(Scale("initSize"), Scale("shrinkTowards"), smallness);
+        EXPECT_NEAR(ball().localScale.x, expected.x, 1e-5f);
+        EXPECT_NEAR(ball().localScale.y, expected.y, 1e-5f);
+    }
     void ExpectAtStart() {
         EXPECT_EQ(ball().position(), Marker("initSize"));
         EXPECT_EQ(ball().localScale, Scale("initSize"));
@@ -38,9 +44,8 @@
 TEST_F(Level72Test, TheBallsSizeFollowsItsHeightBetweenTheNearEndAndTheHoop) {
     ExpectAtStart();
     const engine::Vec3 start = Marker("initSize"), hoop = Marker("shrinkTowards");
-    const engine::Vec3 big = Scale("initSize"), small = Scale("shrinkTowards");
     ASSERT_LT(start.y, hoop.y);
-    ASSERT_LT(small.x, big.x * 0.5f);  // a change the eye sees
+    ASSERT_LT(Scale("shrinkTowards").x, Scale("initSize").x * 0.5f);  // a change the eye sees
     const struct {
         const char* where;
         float height;     // from the start (0) to the hoop (1)
@@ -54,15 +59,13 @@
         // Sideways does not count: only how far up the court it is.
         ball().SetPosition({start.x + 3, start.y + (hoop.y - start.y) * at.height, start.z});
         circles().SizeForDepth();
-        const engine::Vec3 expected = engine::Lerp(big, small, at.smallness);
-        EXPECT_NEAR(ball().localScale.x, expected.x, 1e-5f);
-        EXPECT_NEAR(ball().localScale.y, expected.y, 1e-5f);
+        ExpectBallSize(at.smallness);
     }
 }
 
 TEST_F(Level72Test, TheBallDraggedIntoTheNetArrivesSmallAndWins) {
     h.Run("press circle1\nmoveto circle2");
-    EXPECT_NEAR(ball().localScale.x, Scale("shrinkTowards").x, 1e-5f);
+    ExpectBallSize(1);
     h.Run(
         "release\nexpect sound nextLevelSound\nexpect Level72 inactive\nwait 1\nexpect QuestionNumber text "
         "\"73\"");
